A FormulaContext can supply the moment that CurrentDate and CurrentDateTime read, but the formula tests' context has no way to set one, so nothing checks that such a moment wins over the process clock. Let a test give its context a moment of its own, and check both names with and without it. A regression here would put wrong dates in reports.

FormulaContext declares a virtual now(), documented as the moment CurrentDate and CurrentDateTime read, in days since 1899-12-30. The test context Rows answers for formulas, among other things, but it does not override now(). A test that uses Rows can therefore move the clock only through rtl::hooks::setNow, which changes it for the whole process. If the evaluator read the process clock directly and bypassed the context, a test built on Rows could not tell the difference, because both sources would give the same moment.

I give Rows an optional moment and override now() to return it when it is set, and otherwise to call FormulaContext::now(). The fallback matters because a Rows without a moment has to keep following the process clock, so tests that install a clock through the hook still get the values they expect. I use std::optional rather than a plain double with a reserved value, because 0 is a valid date in this numbering. That needs the standard optional header. A separate subclass for one test would also work, but a member lets a single Rows object be evaluated first without a moment and then with one, which makes the contrast direct.

The new test sets the process clock to noon on 1 July 2025 and the context's moment to 06:00 on 9 February 2031. The two moments differ in year, month, day and hour, so neither can pass for the other. Take ToText(CurrentDateTime, 'yyyy-MM-dd HH:mm'). With the present Rows and that process clock, the only possible answer is 2025-07-01 12:00. With the override, the same formula still gives 2025-07-01 12:00 while the moment is unset, and it gives 2031-02-09 06:00 once the moment is set. For CurrentDate, the year goes from 2025 to 2031 and the day from 1 to 9.

The fractions 0.5 and 0.25 are exact in a double, so no minute can be lost to rounding. I read CurrentDate through DatePart and format the result with the '#' mask, and I give CurrentDateTime an explicit mask. The expected texts then contain neither decimals nor the short date format, so the test has no need to change FormatSettings. It does replace the process clock, so it keeps the hook that setNow returns and puts it back at the end.

The test should pin down two things: the context's moment takes precedence when there is one, and the process clock is used when there is none. Checking both in the same loop guards against an override that ignores the moment as well as one that forgets the fallback. The evaluator probably already calls now() on the context for both names, as the declaration's comment promises, so I expect no change outside the tests.

@@ -7,6 +7,7 @@
 #include "platform/rtl/sysutils.h"
 
 #include <ctime>
+#include <optional>
 #include <gtest/gtest.h>
 
 using namespace crpe;
@@ -50,6 +51,9 @@
             return Value::number(3);
         throw FormulaError("no formula " + n);
     }
+    // The context's own clock, in days since 1899-12-30; left empty, the process clock is read.
+    std::optional<double> moment;
+    double now() override { return moment ? *moment : FormulaContext::now(); }
 };
 
 QString eval(const QString &text, Rows &rows)
@@ -165,6 +169,30 @@
     tzset();
 }
 
+// CurrentDate and CurrentDateTime read the context's moment when it has one of its own, whatever
+// the process clock says, and the process clock when it has none.
+TEST(Formula, CurrentDateReadsTheContextsMoment)
+{
+    // The two moments differ in year, month, day and hour, so neither can pass for the other.
+    const struct
+    {
+        const char *text, *process, *own;
+    } cases[] = {
+        { "CStr(DatePart('yyyy', CurrentDate), '#')", "2025", "2031" },
+        { "CStr(DatePart('d', CurrentDate), '#')", "1", "9" },
+        { "ToText(CurrentDateTime, 'yyyy-MM-dd HH:mm')", "2025-07-01 12:00", "2031-02-09 06:00" },
+    };
+    const rtl::hooks::NowFn clock =
+        rtl::hooks::setNow([] { return TDateTime(toDays(2025, 7, 1) + 0.5); });
+    for (const auto &c : cases) {
+        Rows rows;
+        EXPECT_EQ(eval(QString::fromUtf8(c.text), rows), QString::fromUtf8(c.process)) << c.text;
+        rows.moment = toDays(2031, 2, 9) + 0.25;
+        EXPECT_EQ(eval(QString::fromUtf8(c.text), rows), QString::fromUtf8(c.own)) << c.text;
+    }
+    rtl::hooks::setNow(clock);
+}
+
 // A formula builds no text longer than 65,534 characters, whichever way it grows one; the
 // length is checked before the text is built.
 TEST(Formula, BuildsNoTextPastItsBound)
